A file with several video streams is refused as a whole when the stream a player would prefer has a missing width or height, or a size the engine does not support. This happens even if another video stream in the same file could be shown.

Please have probing take the next best stream in that case, using the same order of preference as today. A file whose preferred stream is usable must keep that stream, and cover art must still not count as video. When no stream can be shown, the error should still be the one for the preferred stream.

At present `choose_video_stream` does two jobs in one pass. Its loop settles on a single index, `chosen`, using the cover art flag, the default marking and the stored area. Only after the loop does the function check whether that stream has a width and a height and whether its size is supported. Any failure there is returned at once, so the other streams in the answer get no second look.

The cause is that the loop knows nothing about usability. `stored_area` counts a missing side as 0, so an unmarked stream without a width loses to any unmarked stream with a real area. The default marking outranks area, however, so a default stream without a width still wins. At the other end, a larger area is always better to the loop, which means that an oversize stream beats a smaller one the engine could show.

Take an answer with stream 0 at 15360x8640, marked default, and stream 1 at 3840x2160, unmarked. `validate_dimensions` is documented as accepting 1 to 8192 pixels each way. The loop chooses index 0 today, and the caller gets "unsupported video dimensions 15360x8640". With the new behaviour index 0 is tried first and refused, then index 1 is tried and accepted, so the result has position 1, width 3840 and height 2160.

The simplest idea is to skip unusable streams inside the existing loop. A check of the stored size alone is not enough there, because the displayed size can fail as well: a 7680x4320 stream with a sample aspect ratio of 4:3 becomes 10240 pixels wide in `square_pixel_width`. The loop would have to derive the whole displayed shape for each candidate. It would also need extra state to remember which error belongs to the stream that would have won, since that is the error to report when every stream fails.

I therefore separate the two questions. The code that checks a stream and derives its displayed shape becomes `displayed_stream`, which takes the output and a position and returns either a `VideoStream` or the reason the size rules it out. Its body stays where it is, with the same checks in the same sequence. The two statements that depended on the loop, the binding of `stream` and the assignment to `shown.position`, now use the parameter.

The preference itself becomes a comparison, `preferred_to`. A stream marked default comes before one that is not, and between streams of equal marking the strictly larger stored area comes first. These are the two conditions the loop applies now. Streams that match in both marking and area compare as equivalent, which gives the strict weak ordering that the sort needs.

The existing rule that the first of equals stays has to survive, so I use `std::stable_sort` rather than `std::sort`, which could reorder equivalent streams. For the example already in the comment, [cover, 640x360, 1920x1080 default, 3840x2160], the candidates are 1, 2 and 3 and the sorted order is 2, 3, 1. Index 2 is still tried first, and its size is fine, so the answer for that file is the same as before. An answer holds only a handful of streams in practice, so sorting instead of scanning costs nothing that matters.

Cover art needs care, because falling back makes it tempting to accept anything with a valid size. Attached pictures are left out when the candidate list is built, so a file with an unusable video and a 600x600 cover still fails with the video's own error. If only cover art is present, the list is empty and the message remains "media has no video stream". That check also makes it safe to call `candidates.front()` afterwards.

For the error I keep the first result in `chosen` and let only a success replace it. If stream 0 is a default stream without a width and stream 1 is 9000x9000, both fail and the caller reads "video width missing", as it does today. Reporting the last failure would name a stream that nobody would expect to be played. Joining all the reasons would change texts that may well be relied on. A file with one video stream never enters the fallback loop, so its result and its error are what they are now.

The position matters beyond this function. The library and the import both pass `chosen_stream` to the thumbnail step, and that position is documented as coming from the same choice. Because the fallback sits inside `choose_video_stream`, the clip's shape and its thumbnail should keep referring to the same stream. A fallback placed higher up, while the clip is being filled, would risk the two disagreeing. The decoder name is also set from the stream that was accepted, so a VP9 fallback stream with an alpha plane still asks for "libvpx-vp9".

Two comments in this file need to follow. The overview at the top says the function picks the stream a player would show, which is no longer the full story. The note on the clamp in `square_pixel_width` refers to the second `validate_dimensions`, and it is clearer if it names the function that makes that call. The comment on the declaration of `choose_video_stream` describes the order of preference, which still holds, but it does not mention falling through to the next stream. It deserves a sentence of its own when that header is next touched.

A test should pin down the fallback for an oversize default stream, for a default stream without a width, and for a stream that only becomes too wide through its sample aspect ratio, checking the position as well as the size. It should also cover two failing streams, where the preferred one's error is expected, and an unusable video next to cover art. A pair of equal usable streams should still give the first one. Finally, `chosen_stream` on the 15360x8640 example should give 1, where today it gives 0 because no stream is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's JSON answer for a file into a MediaClip. read_probe_output checks the JSON
  * strictly into the Probe structs, through record_members and the optional readers.
- * choose_video_stream then picks the stream a player would show and works out its displayed size.
+ * choose_video_stream then picks the stream a player would show, or the next best one when the size
+ * of that one is missing or unsupported, and works out its displayed size.
  * clip_from_probe_json fills the clip; an unreadable duration or frame rate becomes 0 rather than
  * an error. ask_ffprobe runs the tool and sorts its end into an answer (accepted JSON or a
  * rejection) or an error, which clip_from_answer and probe chain into a clip.
@@ -200,6 +201,15 @@
     return std::uint64_t{stream.width.value_or(0)} * stream.height.value_or(0);
 }
 
+// The order in which a player would take the streams: one marked default before one that is not,
+// and among streams of equal marking the strictly larger stored area first. Streams alike in both
+// are equivalent, so a stable sort leaves them in the file's order.
+bool preferred_to(const ProbeStream& a, const ProbeStream& b) {
+    const bool a_default = is_default(a);
+    if (a_default != is_default(b)) return a_default;
+    return stored_area(a) > stored_area(b);
+}
+
 // A quarter or three quarters of a turn: ffmpeg turns such frames upright, swapping the sides.
 // Other angles keep the frame's size.
 bool turns_sideways(const ProbeStream& stream) {
@@ -242,7 +252,7 @@
     const double shown = 2.0 * std::round(static_cast<double>(width) * static_cast<double>(ratio->first) /
                                           static_cast<double>(ratio->second) / 2.0);
     // The clamp keeps the cast in range; an oversize result is then rejected by the second
-    // validate_dimensions.
+    // validate_dimensions in displayed_stream.
     return static_cast<std::uint32_t>(std::clamp(shown, 2.0, 4294967294.0));
 }
 
@@ -307,25 +317,12 @@
                 std::to_string(height));
 }
 
-Result<VideoStream> choose_video_stream(const ProbeOutput& output) {
-    std::optional<std::size_t> chosen;
-    bool chosen_default = false;
-    // Cover art is skipped. A default stream replaces a chosen stream that is not default. Among
-    // streams of equal marking, only a strictly larger stored area replaces the choice, so the
-    // first of equals stays. With streams [cover, 640x360, 1920x1080 default, 3840x2160], index 2
-    // wins.
-    for (std::size_t i = 0; i < output.streams.size(); ++i) {
-        const ProbeStream& candidate = output.streams[i];
-        if (is_attached_picture(candidate)) continue;
-        const bool marked = is_default(candidate);
-        if (!chosen || (marked && !chosen_default) ||
-            (marked == chosen_default && stored_area(candidate) > stored_area(output.streams[*chosen]))) {
-            chosen = i;
-            chosen_default = marked;
-        }
-    }
-    if (!chosen) return fail("media has no video stream");
-    const ProbeStream& stream = output.streams[*chosen];
+namespace {
+
+// The stream at `position` in the shape a player shows it in, or the reason its size rules it out:
+// a missing side, or a stored or displayed size out of range.
+Result<VideoStream> displayed_stream(const ProbeOutput& output, std::size_t position) {
+    const ProbeStream& stream = output.streams[position];
     if (!stream.width) return fail("video width missing");
     if (!stream.height) return fail("video height missing");
     // The stored size is checked before the display size is derived; the derived one is checked
@@ -333,7 +330,7 @@
     ZINTH_TRY(validate_dimensions(*stream.width, *stream.height));
 
     VideoStream shown;
-    shown.position = *chosen;
+    shown.position = position;
     shown.width = square_pixel_width(stream);
     shown.height = *stream.height;
     // A quarter turn swaps the sides, so 1920x1080 turned 90 degrees shows as 1080x1920.
@@ -346,6 +343,32 @@
         if (stream.codec_name == "vp8") shown.decoder = "libvpx";
     }
     return shown;
+}
+
+}  // namespace
+
+Result<VideoStream> choose_video_stream(const ProbeOutput& output) {
+    // Cover art is no candidate, not even when no other stream can be shown.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < output.streams.size(); ++i) {
+        if (!is_attached_picture(output.streams[i])) candidates.push_back(i);
+    }
+    if (candidates.empty()) return fail("media has no video stream");
+    // Stable, so the first of equals stays first. With streams [cover, 640x360, 1920x1080 default,
+    // 3840x2160] the order is 2, 3, 1.
+    std::stable_sort(candidates.begin(), candidates.end(), [&output](std::size_t a, std::size_t b) {
+        return preferred_to(output.streams[a], output.streams[b]);
+    });
+
+    // The preferred stream is taken if it can be shown, otherwise the next one that can. Only a
+    // success replaces the first result, so when every stream fails the error is the preferred
+    // stream's.
+    Result<VideoStream> chosen = displayed_stream(output, candidates.front());
+    for (std::size_t i = 1; !chosen && i < candidates.size(); ++i) {
+        Result<VideoStream> next = displayed_stream(output, candidates[i]);
+        if (next) chosen = std::move(next);
+    }
+    return chosen;
 }
 
 Result<protocol::MediaClip> clip_from_probe_json(std::string_view json,
